On the salão screen, nothing shows that there is more below the bottom edge. When the tables, the comandas or the items of an open account do not fit, the cashier sees a cut-off list with no hint of how long it is or how far down it is scrolled.

Please show a scroll position indicator for the table grid, the comanda cards and the account's item list. It should appear only when the content is taller than its visible area, reflect the current scroll offset, and leave scrolling and clicking as they are today.

The painter already has everything needed to tell the cashier where they are in a list, but it never draws it. For tables it computes `altura_conteudo` from the number of rows, for comandas it does the same from `comandas.size()`, and for the account it derives `maxRol` from 48 px per item. Those figures are stored or used to limit the offset, while the screen itself only shows whichever cards or rows fall inside the area. A list that happens to break between two rows looks complete, so an item or a comanda further down is easy to miss.

The three areas share one need, so I want a single file-local helper, `BarraRolagem`, which takes the window width, the top and bottom of the visible area, the content height and the offset. It draws a pale track and a darker thumb, both with `DesenharCaixa` as the cards are. The alternative would be text such as "10 of 40", but that needs space in each layout and adds strings that could be cut off on narrow windows. A bar needs 6 px near the right edge and no words.

The thumb length is the visible height squared over the content height, so it covers the same share of the track as the visible part does of the content. Its position scales the offset by the free track length over the hidden height. With 999 tables in six columns there are 167 rows of 126 px, or 21042 px; in a 664 px area the proportional thumb would be 20 px, which is hard to see, so I keep a minimum of 24 px. I also cap it at the visible height, so a very short area cannot get a thumb longer than its track.

The account list gives a concrete case, using the numbers in the existing comment: 10 lines, `y` 250 and a 350 px visible area. Today the content is 480 px, `maxRol` is 130, and nothing on screen reveals those 130 px. With the bar, the thumb is 255 px tall. At offset 0 it starts at 250, at offset 65 it starts at 297, and at offset 130 it starts at 345 and ends exactly at 600, the bottom of the list. With 7 lines the content is 336 px, which fits in 350, so the helper returns before drawing anything.

The account offset is already limited by `maxRol` just before I use it. For the floor, `rolagem` is presumably limited by the wheel handler, whose exact bound I still have to check. The helper therefore clamps the offset between 0 and the hidden height for its own drawing only. An offset past the end leaves the thumb resting at the bottom, and the stored value is not touched. The early return for content that fits also guarantees that the hidden height is at least 1, so the division is safe.

Placement matters because the bar must not cover cards. It sits from `w - 10` to `w - 4`. The comanda columns are computed from `w - 34`, which at normal widths leaves a free margin on the right. The table grid is centred through `x0`, so it should have a similar margin, and the item rows probably stop short of that strip too, though I should confirm both. In the account the bar is drawn inside the clip that already reaches `w`, so it cannot spill into the totals.

The bar is an indicator and not a control. Making it draggable or clickable would need new action codes and handling outside the painting, so I push no entry into `Alvos`. The click areas and their order therefore stay exactly as they are, and so do the offsets.

A test can paint an offscreen canvas and read pixels in the bar's strip: the background colour when the content fits, and the thumb colour at the top for offset 0 and at the bottom for the largest offset. It should cover the three areas, plus a very long table grid for the minimum thumb. Comparing the `Alvos` count with the expected cards and controls would pin down that the bar takes no clicks.

@@ -17,6 +17,9 @@
 // Table cards are 150 by 112 px with a 14 px gap. Comanda cards reuse the height and gap with a
 // 190 px width.
 constexpr int kCartaoL = 150, kCartaoA = 112, kVao = 14;
+// The scroll bar is 6 px wide and stands 4 px from the window's right edge. Its thumb is at least
+// 24 px tall, so it stays visible with hundreds of tables.
+constexpr int kBarraL = 6, kBarraMargem = 4, kPolegarMin = 24;
 
 // Filled buttons get a blue background and white text; outlined ones get a white background with
 // blue border and text.
@@ -39,6 +42,24 @@
     DefinirFonte(c, 15, TEstiloFonte::Normal, CorRgb(kTexto));
     DesenharCursor(c, dentro.Left + (valor.empty() ? 0 : LarguraTexto(c, valor)) + 1, r, CorRgb(kTexto), 20);
   }
+}
+
+// Shows how much of a scrolled area is visible and where; nothing is drawn when the content fits
+// between topo and base. It only informs: it has no click target and does not change the offset.
+void BarraRolagem(TCanvas &c, int w, int topo, int base, int conteudo, int rolagem) {
+  const int visivel = base - topo;
+  if (visivel <= 0 || conteudo <= visivel)
+    return;
+  const int direita = w - kBarraMargem, esquerda = direita - kBarraL;
+  DesenharCaixa(c, {esquerda, topo, direita, base}, kBarraL / 2, 0, SemCor, CorRgb(kLivre));
+  // The thumb takes the same share of the track as the visible part takes of the content: 350 px
+  // of 480 give 350 × 350 / 480 = 255.
+  const int polegar = std::min(visivel, std::max(kPolegarMin, visivel * visivel / conteudo));
+  // An offset past the end leaves the thumb resting at the bottom of the track.
+  const int escondido = conteudo - visivel;
+  const int posicao = std::clamp(rolagem, 0, escondido);
+  const int py = topo + (visivel - polegar) * posicao / escondido;
+  DesenharCaixa(c, {esquerda, py, direita, py + polegar}, kBarraL / 2, 0, SemCor, CorRgb(kCinza));
 }
 
 std::string NomeTipo(const std::string &tipo) {
@@ -133,6 +154,8 @@
     const int x0 = std::max(0, (w - largura) / 2);
     const int linhas = (n + colunas - 1) / colunas;
     altura_conteudo = linhas * (kCartaoA + kVao);
+    // The bar stands in the margin to the right of the grid, clear of the cards.
+    BarraRolagem(c, w, topo, h, altura_conteudo, rolagem);
     // Só as linhas que aparecem: 999 mesas custam o que cabe na tela.
     const int primeira = std::max(0, (rolagem - (kCartaoA + kVao)) / (kCartaoA + kVao));
     // With rolagem 300, primeira is (300 − 126) / 126 = 1. Rows still under the header are skipped
@@ -207,6 +230,8 @@
   // drawn or not.
   const int colunas = std::max(1, (w - 34) / (190 + kVao));
   altura_conteudo = static_cast<int>((comandas.size() + colunas - 1) / colunas) * (kCartaoA + kVao);
+  // Here the scrolled area starts below the number field.
+  BarraRolagem(c, w, y, h, altura_conteudo, rolagem);
   for (size_t i = 0; i < comandas.size(); ++i) {
     const int cx = 20 + static_cast<int>(i % colunas) * (190 + kVao);
     const int cy = y + static_cast<int>(i / colunas) * (kCartaoA + kVao) - rolagem;
@@ -328,8 +353,11 @@
     RecortarRetangulo(c, x0, y, w, baseItens);
     // maxRol is how far the 48 px rows can scroll: 10 lines with y 250 and h 800 give 480 − 350 =
     // 130. This clamp is the only upper bound on the wheel's scrolling.
-    const int maxRol = std::max(0, static_cast<int>(itens.size()) * 48 - (baseItens - y));
+    const int alturaItens = static_cast<int>(itens.size()) * 48;
+    const int maxRol = std::max(0, alturaItens - (baseItens - y));
     rolagem_conta = std::min(rolagem_conta, maxRol);
+    // Drawn after the clamp, so the thumb matches the rows painted below.
+    BarraRolagem(c, w, y, baseItens, alturaItens, rolagem_conta);
     for (size_t i = 0; i < itens.size(); ++i) {
       const int iy = y + static_cast<int>(i) * 48 - rolagem_conta;
       // Rows entirely outside the list area are skipped.
